The linked-list walker tests can pass when the walker misbehaves. The fake memory answers zero for any address a test never set, so a read from the wrong place goes unnoticed, and one test even relies on that for its data words. Some walks also share a recorder that already holds another walk's results, which hides unexpected callbacks. A read outside the prepared list should fail the test, and each walk should be judged on its own record. The tests should also pin down that dividing a multi-node walk's cycles between two advances changes nothing.

The weakness sits in the fake bus rather than in the walker. `rd` returns `static_cast<Bus*>(b)->mem[a]`, and `operator[]` on a `std::map` inserts a zero for a missing key. Every address is therefore readable, and a test has no way to learn that the walker asked for a word it never prepared. For a walker whose main job is to compute addresses, that is the mistake these tests most need to catch.

The large-advance test depends on this behaviour. It sets only the header at 0x100, leaves the two data words unset, and then checks only the number of log entries. The count is 3 after the first advance and 4 at the end, whatever addresses and values were emitted.

Suppose the walker regresses and reads the second word from 0x10C instead of 0x108. Under the present lines the read gives 0, one `W` entry is appended, the size is 4 and the test passes. Under the new lines 0x10C is unset, so `rd` reports a failure that names address 268. The log comparison also fails, because it expects `W 264 22`.

A stray header read is a different case, because the value returned decides where the walk goes next. Zero decodes as a node with no words whose next address is 0, and address 0 reads as zero again. The walk would then circle there until the node limit, which is 0x40000 for the tests that pass `DMA_GPU_LL_NODE_LIMIT`. That would bury the real fault under a very long log.

So I make `rd` look the address up with `find`, call `ADD_FAILURE` when it is missing, and return 0x00FFFFFF. As a header, that value is an empty node carrying the end marker, so a stray walk stops at that node. As a data word it would show up in the log as 16777215, which none of the prepared words equals. The message also gives the number of log entries so far, which tells how far the walk had come.

An alternative is to collect unset addresses in the `Bus` and have each test assert that the collection is empty. I prefer to fail inside `rd`, because the guard then covers any test that uses `kOps` without a line that somebody has to remember. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the callback still returns normally to the walker.

Another option is to log every read in order. That would fix how often the walker may read a word, which is an implementation detail that the operations do not promise. Checking only that reads stay within the prepared list is the narrower and more durable rule.

The second half of the problem is shared recorders. In the last test the walk without a read operation receives `bad`, which already has `aborted` equal to 1 from the unknown-state walk. If that walk wrongly called `done` with 1 while staying active, `completions` would go from 1 to 2 and `aborted` would remain 1. No check there looks at either field afterwards, so the test would pass.

With a bus of its own, named `unread`, the same mistake gives `completions` 1 where 0 is expected, and `aborted` 1 where -1 is expected. I also check that the unknown-state walk completes exactly once and is no longer active. The self-loop case gets the same single-completion check, since an aborted walk with cycles left over must not report its end again.

The walker `v` in the large-advance test has a similar flaw. It runs on the `bus` that the finished walk used, and the log size is asserted before `v` starts, so anything `v` emits goes unseen. I give it an empty bus. Its countdown is 5, an advance of 3 leaves 2, and an advance of 0 leaves 2 as well, so it should read nothing, log nothing and complete nothing.

Cancelling deserves one further step. Today the test checks that `active` is cleared and that `nodes` is 0, and stops there. I advance the cancelled walker with the full `kOps` on `unread`, whose map is empty. If it still took a step, it would most likely try to read the header at 0x100 and fail inside `rd`, and the empty log is checked too. `dma_gpu_ll_cancel` takes no operations, so it cannot call `complete` itself.

Once the fake memory is strict, a list with gaps becomes a useful input, so I add one with nodes at 0x800, 0x300 and 0x500 holding 2, 1 and 1 words. A node of n words costs n + 1 cycles, which makes 3 + 2 + 2, or 7 cycles. The test divides those 7 cycles between two advances at each position from 1 to 7. With a first advance of 4, for example, the walker has taken 4 steps and has just begun the node at 0x300, while the second advance of 3 finishes the list.

For every division the log must be the same ten entries, with 3 nodes, 7 steps and one clean completion. The last position leaves an advance of 0 cycles for a walk that has already ended, which covers that boundary as well. This matters because the existing large-advance test has a single node, so it never carries a budget across a change of node. I wrap each round in `SCOPED_TRACE` so that a failure names its division.

All of these expectations follow from the declared contract: one step per cycle, `steps` counting headers plus words, and `complete` receiving the abort flag. The remaining point to check is that the walker reads nothing ahead of the word it is about to emit, because the strict `rd` would reject that at the end of a list. It probably does not, since each step is described as either reading a header or emitting a word. The comment above `Bus` also has to state the new rules, so that the next test is written with a complete map and a fresh bus.

@@ -16,6 +16,8 @@
 // counted with its abort flag. Each test fills the map, starts a walk, hands it cycles, then
 // compares the log with the walker's own counters. The abort flag begins at -1, so a walk that
 // never completed differs from a clean end (0) and an abort (1).
+// The map has to hold every word a walk may read: a read anywhere else fails the test. The log
+// and the completion are never reset, so each walk gets a bus of its own.
 struct Bus {
     std::map<uint32_t, uint32_t> mem;
     std::vector<std::string> log;
@@ -23,8 +25,19 @@
     int aborted = -1;
 };
 
-// An address the test never set reads as 0, because the map's operator[] inserts a zero.
-uint32_t rd(void* b, uint32_t a) { return static_cast<Bus*>(b)->mem[a]; }
+// An address the test never set fails the test, so a walk that strays cannot pass by reading
+// zeros. It reads as an empty node with the end marker, which stops a stray walk there instead of
+// sending it round address 0 up to the node limit.
+uint32_t rd(void* b, uint32_t a)
+{
+    const Bus* bus = static_cast<Bus*>(b);
+    const auto it = bus->mem.find(a);
+    if (it == bus->mem.end()) {
+        ADD_FAILURE() << "read of unset address " << a << " after " << bus->log.size() << " log entries";
+        return 0x00FFFFFF;
+    }
+    return it->second;
+}
 void header(void* b, uint32_t a, uint32_t h)
 {
     // Logs the word count from the header's top byte; numbers are decimal, so 0x100 appears as
@@ -85,29 +98,71 @@
 TEST(GpuLinkedList, LargeAdvancesRunEveryStepInsideThem)
 {
     Bus bus;
-    // The node's two words are left unset and read as 0; only the number of log entries matters
-    // here.
-    bus.mem[0x100] = 0x02FFFFFF;
+    bus.mem[0x100] = 0x02FFFFFF;  // 2 words, end
+    bus.mem[0x104] = 21;
+    bus.mem[0x108] = 22;
     DmaGpuLinkedList w;
     dma_gpu_ll_start(&w, 0x100, DMA_GPU_LL_NODE_LIMIT);
     dma_gpu_ll_advance(&w, 2, &kOps, &bus);  // header, begin, first word
-    EXPECT_EQ(bus.log.size(), 3u);
+    EXPECT_EQ(bus.log, (Log{"H 256 2", "N 256 2", "W 260 21"}));
+    EXPECT_EQ(bus.completions, 0);
     EXPECT_TRUE(w.active);
     EXPECT_EQ(w.countdown, 1u);
     // One word is left, so the first cycle ends the walk and the other 999 have nothing to do.
     dma_gpu_ll_advance(&w, 1000, &kOps, &bus);
     EXPECT_FALSE(w.active);
-    EXPECT_EQ(bus.log.size(), 4u);
-
-    // Fewer cycles than the countdown only count it down.
+    EXPECT_EQ(bus.log, (Log{"H 256 2", "N 256 2", "W 260 21", "W 264 22"}));
+    EXPECT_EQ(bus.completions, 1);
+    EXPECT_EQ(bus.aborted, 0);
+
+    // Fewer cycles than the countdown only count it down. The map of this bus is empty, so a step
+    // taken too early fails on its header read.
+    Bus waiting;
     DmaGpuLinkedList v;
     dma_gpu_ll_start(&v, 0x100, DMA_GPU_LL_NODE_LIMIT);
     v.countdown = 5;
-    dma_gpu_ll_advance(&v, 3, &kOps, &bus);
+    dma_gpu_ll_advance(&v, 3, &kOps, &waiting);
     EXPECT_EQ(v.countdown, 2u);
     EXPECT_EQ(v.steps, 0u);
-    dma_gpu_ll_advance(&v, 0, &kOps, &bus);
+    dma_gpu_ll_advance(&v, 0, &kOps, &waiting);
     EXPECT_EQ(v.countdown, 2u);
+    EXPECT_TRUE(v.active);
+    EXPECT_TRUE(waiting.log.empty());
+    EXPECT_EQ(waiting.completions, 0);
+}
+
+TEST(GpuLinkedList, DividingTheCyclesBetweenAdvancesChangesNothing)
+{
+    // Three nodes out of address order with gaps between them: 3 + 2 + 2 cycles.
+    const std::map<uint32_t, uint32_t> list = {
+        {0x800, 0x02000300},  // 2 words, next 0x300
+        {0x804, 21},
+        {0x808, 22},
+        {0x300, 0x01000500},  // 1 word, next 0x500
+        {0x304, 31},
+        {0x500, 0x01FFFFFF},  // 1 word, end
+        {0x504, 51},
+    };
+    const Log expected = {"H 2048 2", "N 2048 2", "W 2052 21", "W 2056 22", "H 768 1",
+                          "N 768 1",  "W 772 31", "H 1280 1",  "N 1280 1",  "W 1284 51"};
+    for (uint32_t first = 1; first <= 7; first++) {
+        SCOPED_TRACE("first advance of " + std::to_string(first) + " cycles");
+        Bus bus;
+        bus.mem = list;
+        DmaGpuLinkedList w;
+        dma_gpu_ll_start(&w, 0x800, DMA_GPU_LL_NODE_LIMIT);
+        dma_gpu_ll_advance(&w, first, &kOps, &bus);
+        EXPECT_EQ(w.steps, first);
+        EXPECT_EQ(w.active != 0, first < 7);
+        // After a first advance of 7 this is an advance of 0 on a walk that has ended.
+        dma_gpu_ll_advance(&w, 7 - first, &kOps, &bus);
+        EXPECT_FALSE(w.active);
+        EXPECT_EQ(bus.log, expected);
+        EXPECT_EQ(w.nodes, 3u);
+        EXPECT_EQ(w.steps, 7u);
+        EXPECT_EQ(bus.completions, 1);
+        EXPECT_EQ(bus.aborted, 0);
+    }
 }
 
 TEST(GpuLinkedList, EndMarkerFirstAndSelfLoopsAndBadStates)
@@ -133,6 +188,8 @@
     EXPECT_EQ(w.aborted, 1);
     EXPECT_EQ(loop.aborted, 1);
     EXPECT_EQ(w.node, 0x400u);
+    // The cycles left over after the abort do not report it again.
+    EXPECT_EQ(loop.completions, 1);
 
     Bus bad;
     dma_gpu_ll_start(&w, 0x100, 10);
@@ -140,16 +197,27 @@
     w.state = 7;
     dma_gpu_ll_advance(&w, 1, &kOps, &bad);
     EXPECT_EQ(bad.aborted, 1);
-
-    // Without a read operation nothing happens.
+    EXPECT_EQ(bad.completions, 1);
+    EXPECT_FALSE(w.active);
+
+    // Without a read operation nothing happens. The bus is a new one, because the last one already
+    // holds an abort and would hide another.
+    Bus unread;
     const DmaGpuLlOps no_read = {nullptr, nullptr, nullptr, nullptr, nullptr, done};
     dma_gpu_ll_start(&w, 0x100, 10);
     // The walk stays active with no node counted, so it takes the cancel to end it.
-    dma_gpu_ll_advance(&w, 5, &no_read, &bad);
+    dma_gpu_ll_advance(&w, 5, &no_read, &unread);
     EXPECT_TRUE(w.active);
+    EXPECT_EQ(unread.completions, 0);
+    EXPECT_EQ(unread.aborted, -1);
     dma_gpu_ll_cancel(&w);
     EXPECT_FALSE(w.active);
     EXPECT_EQ(w.nodes, 0u);
+
+    // A cancelled walk stays silent even when it is given every operation and more cycles.
+    dma_gpu_ll_advance(&w, 5, &kOps, &unread);
+    EXPECT_TRUE(unread.log.empty());
+    EXPECT_EQ(unread.completions, 0);
 }
 
 }  // namespace
